LbyFile can only build files whose count flag is 1 and whose option flags are 0,1,0,0,0,0. The tests therefore never import a file they built with count flag 0, or one with a different set of options. Let a test choose these flags when it builds a file, while calls that give no flags get the same bytes as today. Then cover the count flag for both of its values, in the mapping, on import and through an exported file, and check that the option flags have no effect on the imported person. A mistake there would change how ages are counted.

LbyFile takes a title, a start year, an end year and an optional comment. Everything between the end year and the comment is a fixed string: the count flag 1, followed by the option flags 0,1,0,0,0,0. A test that wants any other combination has to spell out the whole file by hand. That is the practical reason why the flag lines of the format get little attention on the import side.

The gap matters because the count flag carries meaning. CBasePointYear documents countFromOne as the span's first year counting as 1, and the transfer copies it to and from kazoe on CPerson. If an import always set kazoe to true, a file from the present helper could not reveal it, because its count flag is 1 anyway. The person would then show an age one year too high, and nothing else about the import would look wrong.

The six option flags have the opposite contract: they are written as 0 and ignored on reading. The helper does set the second one, so an import already meets a nonzero option, but always the same one. If a reader took the count from the wrong line, or let another option leak into the person, that single pattern might well hide it. Files that differ only in these lines make the comparison direct.

I want the helper to accept the flags as one small struct, LbyFlags, with a countFromOne member and an array of six options. Its member defaults are true and false, true, false, false, false, false, which are exactly the values in the fixed string. The struct becomes a last parameter with an empty default, so calls that pass three or four arguments compile unchanged and still describe the same file.

Two alternatives come to mind. Seven extra bool parameters would make calls unreadable and easy to get wrong. A second helper for files with flags would repeat the marker, the line breaks and the code page 932 conversion, and the two could drift apart. One helper with a named group of flags keeps the layout in one place, and a test sets only the member it cares about.

Take LbyFile("甲", 1900, 1950, "x") as an example. Under the present lines the text after 1950 is 1, then 0,1,0,0,0,0, then x. Under the new lines the same call produces the same sequence, because the default struct supplies those values. With countFromOne set to false, the sequence becomes 0, then 0,1,0,0,0,0, then x. If all the options are also filled with true, it becomes 0, then six lines of 1, then x. The comment still ends the file without a line break.

The import test uses three files with the same title, years and comment. The first has count flag 0 and the default options, the second has count flag 0 and all options set, and the third has count flag 1 and no options set. The expected kazoe values are false, false and true. The second and third files are the useful pair: their options are the reverse of their count flag, so a reader that looked at an option line instead would give the wrong answer for at least one of them.

All three people should otherwise be alike, so the test checks name, comment, birth and death for each of them. It also checks that none of the hide and uncertain members is set, since those are the booleans on CPerson that a stray option could most easily end up in. Finally, no file may be counted as failed and the host must have received no message, which shows that a file with every option set is still an ordinary one.

The two mapping tests need the false direction as well, because a failure there points straight at ToRecord or ToPerson rather than at file reading. For ToRecord I set the record's countFromOne to true before mapping a person whose kazoe is false. Without that step, a mapping that only ever switches the flag on could pass on a fresh record, since the member starts as false. With it, the result must have been written by the call.

For ToPerson I give the record plain years, 1900 and 1950, clear the count flag and fill the option flags with true. The years are set again there because the preceding check leaves 2147483647 as the start, and known dates make a better comparison. The person must come back with kazoe false, both dates intact, and no hide or uncertain member set.

On the export side, the living person has the default kazoe, which is false, and the import that follows checks only the death and birth years. Setting kazoe on that person before the export makes the count flag travel through a real file. The bytes should equal what LbyFile gives for 1990 and 2147483647 with count flag 1 and no options, and the imported person should have kazoe set. The comparison also ties the helper's layout to what Export actually writes, for the flag lines as for the rest.

Nothing in the program has to change for this, since all the expectations follow from the documented mapping: kazoe and countFromOne are copied both ways, and the options are written as 0 and ignored on reading. I leave files with a missing or malformed flag line out of this work. What the parser does with them is a question for tests of CBasePointYear itself, and probably belongs there rather than with the transfer.

@@ -22,11 +22,22 @@
 // it means a person who has not died.
 constexpr int kThisYear = 2024;
 
-// Builds a version 5 file with the count flag 1 and option flags 0,1,0,0,0,0. The comment is empty
-// unless one is given, and no line break follows it.
-std::string LbyFile(const std::string& title, int start, int end, const std::string& comment = "") {
-    return Cp932("[基点年],5\r\n" + title + "\r\n" + std::to_string(start) + "\r\n" + std::to_string(end) +
-                 "\r\n1\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n" + comment);
+// The flag lines of a version 5 file: the count flag, then the six option flags.
+struct LbyFlags {
+    bool countFromOne = true;
+    std::array<bool, 6> options{false, true, false, false, false, false};
+};
+
+// Builds a version 5 file, with the count flag 1 and option flags 0,1,0,0,0,0 unless others are
+// given. The comment is empty unless one is given, and no line break follows it.
+std::string LbyFile(const std::string& title, int start, int end, const std::string& comment = "",
+                    const LbyFlags& flags = {}) {
+    std::string text = "[基点年],5\r\n" + title + "\r\n" + std::to_string(start) + "\r\n" + std::to_string(end) + "\r\n";
+    text += flags.countFromOne ? "1\r\n" : "0\r\n";
+    for (const bool option : flags.options) {
+        text += option ? "1\r\n" : "0\r\n";
+    }
+    return Cp932(text + comment);
 }
 
 class BasePointYearTransferTest : public ::testing::Test {
@@ -59,6 +70,12 @@
     EXPECT_EQ(r.comment, "a\r\nb");
     EXPECT_EQ(r.optionFlags, (std::array<bool, 6>{})) << "the options are Annalix's own";
 
+    // The record's count flag starts set, to show that ToRecord clears it for a person without kazoe.
+    p.kazoe = false;
+    r.countFromOne = true;
+    ASSERT_EQ(CBasePointYearTransfer::ToRecord(p, r), CBasePointYearTransfer::MapResult::Ok);
+    EXPECT_FALSE(r.countFromOne);
+
     // An unknown birth is written as 2147483647 in the start year, the same value used for a
     // missing end.
     p.SetBirth(CScaleYear::Unknown());
@@ -106,6 +123,18 @@
     EXPECT_TRUE(unknown->birth.IsUnknown());
     EXPECT_EQ(unknown->BirthKey(), CPerson::kLargestKey);
     EXPECT_FALSE(unknown->hideBirth || unknown->birthUncertain);
+
+    // Only the count flag decides kazoe; the option flags leave no trace in the person.
+    r.spanStart = 1900;
+    r.spanEnd = 1950;
+    r.countFromOne = false;
+    r.optionFlags.fill(true);
+    const auto flagged = CBasePointYearTransfer::ToPerson(r, kThisYear);
+    EXPECT_FALSE(flagged->kazoe);
+    EXPECT_TRUE(flagged->birth.SameFields(CScaleYear(1900)));
+    EXPECT_TRUE(flagged->death.SameFields(CScaleYear(1950)));
+    EXPECT_FALSE(flagged->hideBirth || flagged->hideDeath || flagged->hideAge);
+    EXPECT_FALSE(flagged->birthUncertain || flagged->deathUncertain || flagged->ageUncertain);
 }
 
 TEST_F(BasePointYearTransferTest, ImportAddsOnePersonPerReadableFileAndSkipsTheRest) {
@@ -138,6 +167,36 @@
     EXPECT_TRUE(host.modified);
 }
 
+TEST_F(BasePointYearTransferTest, ImportTakesTheCountFlagAndIgnoresTheOptionFlags) {
+    LbyFlags completed;
+    completed.countFromOne = false;
+    LbyFlags allOptions = completed;
+    allOptions.options.fill(true);
+    LbyFlags countOnly;
+    countOnly.options.fill(false);
+    // The three files differ in their flag lines only.
+    const auto a = dir.Write("completed.lby", LbyFile("甲", 1900, 1950, "x", completed));
+    const auto b = dir.Write("options.lby", LbyFile("甲", 1900, 1950, "x", allOptions));
+    const auto c = dir.Write("count.lby", LbyFile("甲", 1900, 1950, "x", countOnly));
+
+    const auto r = CBasePointYearTransfer::Import(doc, {a, b, c}, kThisYear);
+    EXPECT_EQ(r.added, 3u);
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(doc.People().size(), 3u);
+    EXPECT_FALSE(doc.People()[0]->kazoe);
+    EXPECT_FALSE(doc.People()[1]->kazoe) << "no option flag turns the count on";
+    EXPECT_TRUE(doc.People()[2]->kazoe) << "the count flag needs no option flag";
+    for (const auto& p : doc.People()) {
+        EXPECT_EQ(p->name, "甲");
+        EXPECT_EQ(p->comment, "x");
+        EXPECT_TRUE(p->birth.SameFields(CScaleYear(1900)));
+        EXPECT_TRUE(p->death.SameFields(CScaleYear(1950)));
+        EXPECT_FALSE(p->hideBirth || p->hideDeath || p->hideAge);
+        EXPECT_FALSE(p->birthUncertain || p->deathUncertain || p->ageUncertain);
+    }
+}
+
 TEST_F(BasePointYearTransferTest, ImportOfNothingReadableStillRefreshes) {
     host.modified = false;
     const int updates = host.updates;
@@ -161,6 +220,7 @@
     CPerson living;
     living.name = "今";
     living.SetBirth(CScaleYear(1990));
+    living.kazoe = true;
     CPerson huge;
     huge.name = "宇宙";
     huge.SetBirth(CScaleYear(-1380000000, 10));
@@ -204,6 +264,11 @@
     ASSERT_EQ(CBasePointYearTransfer::Import(doc, {dir / "今.lby"}, kThisYear).added, 1u);
     EXPECT_TRUE(doc.People()[0]->death.IsUnknown());
     EXPECT_TRUE(doc.People()[0]->birth.SameFields(CScaleYear(1990)));
+    // The count flag goes through the file as well, with every option flag written as 0.
+    EXPECT_TRUE(doc.People()[0]->kazoe);
+    LbyFlags countOnly;
+    countOnly.options.fill(false);
+    EXPECT_EQ(CScratchDir::Read(dir / "今.lby"), LbyFile("今", 1990, 2147483647, "", countOnly));
 
     // A target given a path of its own is written there.
     auto renamed = targets[1];
